When the search among the launchers' folders finds the game, the player is told only the paths of the Wine prefixes. With several prefixes, the error asks the player to set WINEPREFIX to the right one, but such a path can be long and may not say which launcher it belongs to. Please tell, under each prefix that this search names, which launcher keeps it. This should cover the error for several prefixes, the message about the prefix in use, and the prefixes with the same profiles. The present lines should keep their wording, and a prefix that matches no known launcher place should get no extra line.

When the search finds the game in more than one group of prefixes, the loop over `search.with_game` prints `group[0]` through `print_prefix_line`, and `print_same_profiles` prints the rest of the group. Both print a path in quotes and, at most, the remark that the profiles are the same as the one above. After the list, the player reads that WINEPREFIX must be set to the one the game runs in.

That advice assumes the player can recognise the right prefix by its path. A player starts the game from a launcher and probably never looks at the folder behind it. If the entry in the launcher's folder is a number or a generated name, the path gives little help. The question the player can answer is which launcher starts the game, and the present output does not connect a path to that answer.

The missing information is already in the program. `launcher_places` pairs each launcher's name with the folder below the home folder where it keeps its prefixes, and with the part below the entry, if there is one. The search result carries only path strings, so the name is lost between the search and the message. I can recover it by comparing a path with those places, which needs no change to what the search returns.

Carrying the launcher inside `prefix_search` would be the more direct design, but that struct belongs to the search, and its groups are plain vectors of strings that other code may use too. For one extra line of output I prefer to leave that interface alone. Comparing text here is cheap, because there are few places and few prefixes, and it touches no file on the disk.

The comparison has to be stricter than asking whether the path begins with the place's folder. One place's folder can be the beginning of another's, and two places can share a folder and differ only in `below_entry`. So `lies_in_place` takes off the home folder, a slash, the place's folder and another slash. It then takes `below_entry` and its slash off the end when the place has one, and requires that what remains is a single name that is not empty.

Take an invented place with the launcher "Alpha", the folder "alpha/prefixes" and the `below_entry` "pfx", and the home folder "/home/player". For the prefix "/home/player/alpha/prefixes/42/pfx", the error today prints only that path, in quotes and indented by two spaces. With the new code the same line comes out, followed by a line with four spaces and "kept by Alpha". What remains after all the parts are taken off is "42", a single name.

Now suppose another place, "Beta", has the same folder and an empty `below_entry`. For the same prefix, "42/pfx" remains, which contains a slash, so Beta does not claim it. For the prefix "/home/player/alpha/prefixes/42", the roles are reversed: Alpha fails because the text does not end in "pfx", and Beta fits. The order of the two places therefore does not matter for either prefix.

If two places really describe the same position, `launcher_of` takes the first in the order of `launcher_places`. I considered printing every match, but that would make the message less definite for a case that the table probably does not contain. The header describes that order as the one in which the help lists the places, so the choice is at least predictable.

The match depends on how the search spells its paths. I expect it to join the home folder, the place's folder, the entry and `below_entry` with single slashes, and this still has to be checked against the search. If some path were spelled differently, `launcher_of` would return `nullptr` and `print_launcher_line` would print nothing. The player would then see what the messages show today, and would not be given a wrong name.

I put the launcher on a line of its own instead of appending it to the path. The paths can be long, and the second and later prefixes of a group already have a remark in parentheses after the closing quote. A separate line also leaves each present line exactly as it is, so a script or a check that looks for one of those lines still finds it. Only something that expects two of those lines to follow each other directly notices the difference.

The message for a single group needs the same treatment. There, the prefix is printed inside a sentence and not through `print_prefix_line`, so I call `print_launcher_line` directly after that sentence and before `print_same_profiles`. Without this call, the later prefixes of the group would name their launchers while the prefix actually in use would not, which would be an odd gap. The header promises that the prefix is named in one line, and it still is.

The remark "the same profiles as the one above" stays correct although a launcher line can now stand between two prefixes, because the one above still means the previous prefix. The deeper indentation shows that the launcher line belongs to the path before it. I do extend the comment on `print_same_profiles`, since each prefix no longer takes only one line there.

The helpers work on `std::string_view` and build no strings, so they add no allocation to code that already has a `bad_alloc` handler around it. This needs the `<string_view>` header, which I include directly. `starts_with` and `ends_with` are available, because the program already relies on C++20 through `std::span`. The launcher's name is the program's own text, so it can go straight to `printf`, while the path keeps going through `print_printable`.

A test should set up two prefixes in the places of two different launchers with separate profiles folders, and expect each path line to be followed by the right name, with the run still failing. A second test should cover a single group of two prefixes and check that both get their launcher. It is also worth pinning down that a run with WINEPREFIX set prints no launcher line: according to the search's contract no search is made then, so there is no group to print.

@@ -1,10 +1,12 @@
 // Where the game is on POSIX systems: the Wine prefix that WINEPREFIX names, or ~/.wine, or the
-// one of the launchers' prefixes that holds the game.
+// one of the launchers' prefixes that holds the game. A prefix that the search among the launchers
+// found is told to the player together with the launcher that keeps it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns.h"
@@ -17,21 +19,72 @@
 
 namespace {
 
-// Prints the prefix in quotes on a line of its own, indented.
-void print_prefix_line(const std::string& prefix, const char* after) {
+// Takes `front` off the start of `text`; false, with `text` left as it was, when `text` does not
+// start with it.
+bool take_front(std::string_view* text, std::string_view front) {
+  if (!text->starts_with(front)) return false;
+  text->remove_prefix(front.size());
+  return true;
+}
+
+// Takes `back` off the end of `text`; false, with `text` left as it was, when `text` does not end
+// with it.
+bool take_back(std::string_view* text, std::string_view back) {
+  if (!text->ends_with(back)) return false;
+  text->remove_suffix(back.size());
+  return true;
+}
+
+// Whether `prefix` is one that the launcher of `place` keeps below `home`, going by its path
+// alone: "<home>/<folder>/<entry>", and "/<below_entry>" after it when the place has one. No file
+// is looked at.
+bool lies_in_place(std::string_view prefix, std::string_view home, const launcher_place& place) {
+  if (!take_front(&prefix, home) || !take_front(&prefix, "/")) return false;
+  if (!take_front(&prefix, place.folder) || !take_front(&prefix, "/")) return false;
+  if (*place.below_entry != '\0') {
+    if (!take_back(&prefix, place.below_entry) || !take_back(&prefix, "/")) return false;
+  }
+  // Only the entry may be left, and it is a single name. A slash in it means that the prefix is
+  // that of another place, whose folder lies deeper or which has another below_entry.
+  return !prefix.empty() && prefix.find('/') == std::string_view::npos;
+}
+
+// The name of the launcher that keeps `prefix`, from the first of the launchers' places that it
+// lies in; nullptr when it lies in none of them.
+const char* launcher_of(std::string_view prefix, std::string_view home) {
+  for (const launcher_place& place : launcher_places) {
+    if (lies_in_place(prefix, home, place)) return place.launcher;
+  }
+  return nullptr;
+}
+
+// Prints which launcher keeps `prefix`, below the line that names the prefix and indented deeper
+// than the prefixes of a list. Prints nothing when no launcher's place fits: a path without a
+// launcher is better than a wrong one.
+void print_launcher_line(const std::string& prefix, const std::string& home) {
+  const char* launcher = launcher_of(prefix, home);
+  if (launcher == nullptr) return;
+  std::printf("    kept by %s\n", launcher);
+}
+
+// Prints the prefix in quotes on a line of its own, indented, and below it the launcher that keeps
+// it.
+void print_prefix_line(const std::string& prefix, const char* after, const std::string& home) {
   std::printf("  \"");
   print_printable(prefix);
   std::printf("\"%s\n", after);
+  print_launcher_line(prefix, home);
 }
 
 // The prefixes of `group` after its first, each on a line that says it leads to the profiles of
 // the one before: the player whose launcher made one of them finds it named, and sees that
-// choosing it or the first cleans the same profiles.
-void print_same_profiles(const std::vector<std::string>& group) {
+// choosing it or the first cleans the same profiles. The launcher of each, looked up below `home`,
+// follows on the next line.
+void print_same_profiles(const std::vector<std::string>& group, const std::string& home) {
   // Starts at 1 because the callers have already named group[0]; a group of one prints nothing
   // here.
   for (std::size_t i = 1; i < group.size(); ++i) {
-    print_prefix_line(group[i], " (the same profiles as the one above)");
+    print_prefix_line(group[i], " (the same profiles as the one above)", home);
   }
 }
 
@@ -61,8 +114,8 @@
     if (search.with_game.size() > 1) {
       std::printf("Error! Battlefield 2 is in more than one Wine prefix:\n");
       for (const std::vector<std::string>& group : search.with_game) {
-        print_prefix_line(group[0], "");
-        print_same_profiles(group);
+        print_prefix_line(group[0], "", home);
+        print_same_profiles(group, home);
       }
       std::printf("Set WINEPREFIX to the one the game runs in.\n");
       return status_failed;
@@ -76,7 +129,10 @@
       std::printf("Using the Wine prefix \"");
       print_printable(where->wine_prefix);
       std::printf("\", which holds Battlefield 2; WINEPREFIX chooses another.\n");
-      print_same_profiles(search.with_game[0]);
+      // The sentence above names the first prefix without print_prefix_line, so its launcher is
+      // printed here.
+      print_launcher_line(where->wine_prefix, home);
+      print_same_profiles(search.with_game[0], home);
     }
     return status_ok;
   } catch (const std::bad_alloc&) {
